The string method benchmarks claim that `smart_split` stays linear on text dense with `R"`, but every row runs on one text of about 1 MiB. A single size can show that a method is slower, not how its time grows, so a quadratic slip would look like a constant overhead. Please have `replace`, `split` and both `smart_split` cases also measured on texts from 16 KiB to 1 MiB, with the growth fitted in the report. The existing 1 MiB rows must keep their names and texts, so results stay comparable.

The comment at the top says that `smart_split` of a text dense with `R"` "stays linear", and nothing in the benchmark can confirm that. `repeated` always fills up to `mebibyte`, so `fields`, `raw_dense` and `plain` are each one fixed text, and each row gives one time for one size. Linearity is a statement about several sizes, so the claim currently rests on the reader's trust.

The dense and plain rows do allow a comparison, but it is ambiguous. Suppose the dense text takes several times as long as the plain one. That could be a fixed extra cost for each `R"` that turns out not to open a raw string, which is harmless. It could also be a scan that runs towards the end of the text from every such opener, which is quadratic. At one size the two look the same, and the second is exactly the mistake this pair is there to catch.

Sizes make the difference plain. With steps of four, a linear method keeps its bytes per second roughly constant from one row to the next, while a quadratic one loses about three quarters of it at each step. Google Benchmark can also fit the curve itself: a family registered with `Complexity()` gets a `_BigO` and an `_RMS` row, provided each run reports its N through `SetComplexityN`. I use that instead of computing ratios by hand, because the library already prints it beside the times.

I considered giving the existing benchmarks a range of sizes directly. The library appends the argument to the name, so `BM_Replace` would become `BM_Replace/1048576`, and saved results or exact filters would no longer match. Separate families ending in `BySize` leave the old registrations alone. The cost is that the 1 MiB size is measured twice, which I accept for stable names. An unanchored filter such as `BM_Replace` will now select the new family too.

The sizes run from 16 KiB to `mebibyte` with a multiplier of 4, which gives the arguments 16384, 65536, 262144 and 1048576. Four points over a factor of 64 are enough to tell a line from a parabola, and they keep the run short. Ending at `mebibyte` also means that the last row works on the same text as the fixed row, so the two can be checked against each other.

The pieces need one home, because the fixed texts and the sized texts must be made of the same thing. I therefore name them as `std::string_view` constants and let `repeated` take a size that defaults to `mebibyte`, so the three fixed strings come out byte for byte as before. The dense and plain pieces are both six bytes long, which is what makes their rows comparable: equal sizes then hold equally many commas. That is easy to break by changing one of them, so a `static_assert` pins it.

`repeated` only appends whole pieces, so the text can be a little shorter than the argument. For the dense piece `R"ab",` and the argument 16384 it makes 2730 pieces, or 16380 bytes, and for 1048576 it makes 174762 pieces, or 1048572 bytes. For that reason N is taken from `text.size()` and not from the argument. Under the present lines the dense case only ever yields the second of these texts. With the new lines it yields four, and the fit sees their true lengths. The comma-separated fields are eight bytes each and fill every size exactly.

The sized text is built before `run_method` enters its timed loop, so making it costs the measurement nothing. The temporary string is bound to the `const std::string&` parameter and lives until the call returns. `SetComplexityN` goes into `run_method` itself, next to `SetBytesProcessed`. The fixed rows then report an N as well, but they are not registered with `Complexity()`, so no fit is printed for them.

I leave `Complexity()` to choose the curve and do not force `benchmark::oN`. Forcing it would print a linear coefficient even for a quadratic method, and the only warning would be a larger RMS. The automatic choice has a weakness of its own: when the larger texts no longer fit in a cache, it may settle on `NlgN` for a method that is really linear. A reader should therefore take `N^2` as the alarm and treat `NlgN` as a reason to look at the bytes per second. I do not turn the fit into a failing check, since timing noise on a busy machine would trip it.

The hand-written loops stay at 1 MiB, because they exist to compare speed at one size, and the fit needs no second implementation to compare with. The opening comment does have to change: the words "stays linear" move from the fixed pair to the rows that can show it. There is no result to assert in a benchmark, so what needs checking is that the old names still appear unchanged, that each new family shows four sizes, and that its two fit rows follow.

@@ -1,7 +1,10 @@
 // std.string methods on 1 MiB texts, each beside hand-written std::string code doing the same in the same run:
 //   - replace with many hits vs a find/append loop
 //   - split of a comma-separated text into a json list vs a find loop filling a std::vector<std::string>
-//   - smart_split of a text dense with R" and without whitespace vs the same of plain text (stays linear)
+//   - smart_split of a text dense with R" and without whitespace vs the same of plain text
+// The BySize rows run the same methods on texts of the same pieces from 16 KiB to 1 MiB, and the report fits a
+// growth curve to each family (its _BigO and _RMS rows): a method that stays linear keeps its bytes per second
+// from size to size, a quadratic one loses three quarters of them at every step.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -17,15 +20,26 @@
 
 constexpr size_t mebibyte = 1 << 20;
 
-std::string repeated(std::string_view piece) {
+// The BySize rows: from smallest_text to mebibyte, each size size_step times the one before.
+constexpr size_t smallest_text = 16 << 10;
+constexpr int size_step = 4;
+
+// As many whole pieces as fit into `size` bytes.
+std::string repeated(std::string_view piece, size_t size = mebibyte) {
   std::string text;
-  while (text.size() + piece.size() <= mebibyte) text += piece;
+  while (text.size() + piece.size() <= size) text += piece;
   return text;
 }
 
-const std::string fields = repeated("field12,");     // 131,072 parts
-const std::string raw_dense = repeated("R\"ab\",");  // every part opens with R" that is no raw string
-const std::string plain = repeated("abcde,");
+constexpr std::string_view field_piece = "field12,";
+constexpr std::string_view raw_dense_piece = "R\"ab\",";  // opens with R" that is no raw string
+constexpr std::string_view plain_piece = "abcde,";
+// Texts of equal size then have equally many parts, so that the two smart_split cases compare.
+static_assert(raw_dense_piece.size() == plain_piece.size());
+
+const std::string fields = repeated(field_piece);  // 131,072 parts
+const std::string raw_dense = repeated(raw_dense_piece);
+const std::string plain = repeated(plain_piece);
 
 void run_method(benchmark::State& state, decltype(&krv_string_methods::split) method, const std::string& text,
                 std::vector<const char*> arguments) {
@@ -38,6 +52,13 @@
     benchmark::DoNotOptimize(method(receiver.get(), frame, args));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+// The same on a text of `piece` that fills the size the row asks for; it is made before the timing starts.
+void run_method_by_size(benchmark::State& state, decltype(&krv_string_methods::split) method, std::string_view piece,
+                        std::vector<const char*> arguments) {
+  run_method(state, method, repeated(piece, static_cast<size_t>(state.range(0))), arguments);
 }
 
 void BM_Replace(benchmark::State& state) { run_method(state, krv_string_methods::replace, fields, {",", ";;"}); }
@@ -60,6 +81,12 @@
 }
 BENCHMARK(BM_ReplaceFindAppendLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_ReplaceBySize(benchmark::State& state) {
+  run_method_by_size(state, krv_string_methods::replace, field_piece, {",", ";;"});
+}
+BENCHMARK(BM_ReplaceBySize)
+    ->RangeMultiplier(size_step)->Range(smallest_text, mebibyte)->Complexity()->Unit(benchmark::kMicrosecond);
+
 void BM_Split(benchmark::State& state) { run_method(state, krv_string_methods::split, fields, {","}); }
 BENCHMARK(BM_Split)->Unit(benchmark::kMicrosecond);
 
@@ -78,6 +105,12 @@
 }
 BENCHMARK(BM_SplitFindLoopIntoVector)->Unit(benchmark::kMicrosecond);
 
+void BM_SplitBySize(benchmark::State& state) {
+  run_method_by_size(state, krv_string_methods::split, field_piece, {","});
+}
+BENCHMARK(BM_SplitBySize)
+    ->RangeMultiplier(size_step)->Range(smallest_text, mebibyte)->Complexity()->Unit(benchmark::kMicrosecond);
+
 void BM_SmartSplitDenseRawOpeners(benchmark::State& state) {
   run_method(state, krv_string_methods::smart_split, raw_dense, {","});
 }
@@ -86,6 +119,18 @@
 void BM_SmartSplitPlainText(benchmark::State& state) { run_method(state, krv_string_methods::smart_split, plain, {","}); }
 BENCHMARK(BM_SmartSplitPlainText)->Unit(benchmark::kMicrosecond);
 
+void BM_SmartSplitDenseRawOpenersBySize(benchmark::State& state) {
+  run_method_by_size(state, krv_string_methods::smart_split, raw_dense_piece, {","});
+}
+BENCHMARK(BM_SmartSplitDenseRawOpenersBySize)
+    ->RangeMultiplier(size_step)->Range(smallest_text, mebibyte)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_SmartSplitPlainTextBySize(benchmark::State& state) {
+  run_method_by_size(state, krv_string_methods::smart_split, plain_piece, {","});
+}
+BENCHMARK(BM_SmartSplitPlainTextBySize)
+    ->RangeMultiplier(size_step)->Range(smallest_text, mebibyte)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
